The table cipher spells out the same sequence of rounds four times: once for a single block, and again for one, two and three blocks in the bulk paths. The bulk code also repeats its load, whiten, encrypt and store steps for each group size. Any correction or tuning has to be made identically in all these places, and a slip in one shows only for certain block counts. Keep one definition of the rounds and one of the bulk step, with the same results, the same grouping into threes, twos and one, and unchanged public functions.

The sequence of rounds exists four times today. BlockWithRounds has it for AesEncryptBlock and AesDecryptBlock, and the Cipher struct has it again in One, Two and Three. Each copy runs the inner rounds with one table, then the last round with the other. The only real differences are how many blocks take part and whether the number of rounds is a variable or the literal 14.

BulkBlocks adds a second layer of repetition. Its loop for three blocks, its loop for two and its final branch for one each compute a data pointer, fetch whitening values, XOR in the whitening and the first round key, call the matching Cipher member, and XOR the whitening again on the way out. The offsets 16 and 32 and the names wa, wb and wc are maintained by hand, so mixing up wb and wc in one line would compile without complaint.

Such a slip is also easy to miss. A mistake in Two affects only counts that leave a remainder of two after the groups of three, and a mistake in One affects only counts that leave a remainder of one. With 45 blocks, which is a count the existing tests use for the whitened functions, only Three ever runs, because 45 is a multiple of three. That is the practical argument for one definition instead of four.

The obvious cheap alternative is to drop the grouping and encrypt block by block through One. That would give the same bytes, but it gives up the reason stated in the comment: a round of one block waits on its table loads, and the loads of the other blocks fill that wait. I want to keep three blocks side by side, then two, then one, so the number of blocks has to become a parameter, not something I remove.

Another alternative is an array of Words with an ordinary loop over the blocks inside each round. It is short, but it leaves the compiler to unroll that inner loop before the state can stay in registers. A parameter pack avoids this dependency. Run takes any number of Words references, and a fold over the comma operator applies Round to each of them in turn, which expands to the same statements that Two and Three contain today. The file already uses designated initializers, so fold expressions are within its language version.

Run should also cover the single-block path, so the number of rounds becomes a member of Cipher instead of a literal. AesEncryptBlock and AesDecryptBlock pass the value they get from RoundsOf, and the bulk paths pass 14, as the header documents for them. The last round key is then at rk + 4 * rounds. For 14 rounds that is rk + 56, exactly the offset One, Two and Three use. For a schedule whose round-count byte is 160 it is rk + 40, as in BlockWithRounds today.

The first round key needs a decision too. BlockWithRounds loads it for its one block, while BulkBlocks loads it once before its loops and the blocks arrive at Cipher with it already applied. I make it a member that is initialised from rk, so a bulk call still loads it once, and Run applies it. Because its initialiser reads rk, it has to be declared after rk: members are initialised in declaration order. XOR is associative, so applying the whitening first and the round key second gives the same state as before.

Cipher has to move above the public single-block functions, since they now use it. BlockWithRounds turns into a small member named Block that loads, calls Run and stores. It reads the whole input into Words before it writes anything, so in and out may still be the same buffer. Callers rely on this, for instance where the tweak is encrypted onto itself. The check for rounds == 0 stays in front of the call, so the return of -1 with the output untouched remains.

For the bulk step I use an integer sequence of lane numbers. BulkGroup fetches the whitening values into an array, loads and whitens the states into a second array, passes them to Run, and stores the results. Every index is a compile-time constant after expansion, so the arrays should be as easy for the compiler to keep in registers as the named variables are now. I have not measured this, so the cipher benchmark is worth running before and after.

The order in which white is called needs the most care. The XTS functions return the whitening value after the last block in tweak, so their callable probably advances a running value with each call. Function arguments have no fixed evaluation order, but the elements of a braced initialiser list are evaluated from left to right. Collecting the values in a braced array therefore asks for block i, then i + 1, then i + 2, each once, which matches the order of wa, wb and wc today.

BulkGroups is the loop around this step. It runs while i + Lanes <= count and returns the first index it has not handled. BulkBlocks calls it with 3, then 2, then 1. The callable is passed by reference, so all three calls share the same one and any state it holds carries over from group to group. The final call with one lane loops at most once, because the call with two lanes leaves at most one block.

Take count = 8 as an example. The present lines handle blocks 0 to 2 and 3 to 5 in threes, reach i = 6, find that 6 + 2 <= 8 holds, handle blocks 6 and 7 as a pair, and skip the single branch. With the new lines, BulkGroups<3> returns 6, BulkGroups<2> handles the pair and returns 8, and BulkGroups<1> does nothing because 9 <= 8 is false.

With count = 7, both versions again do two groups of three and reach i = 6. The pair is refused because 8 <= 7 is false, and block 6 goes through alone. In the new code its data pointer is data + 96 and its only lane number is 0, so it reads and writes the same 16 bytes as the present branch. With count = 0 none of the three calls enters its loop, so no whitening value is requested and no data is touched.

The signatures of the public functions do not change, so their callers need no adjustment. A test should compare the plain, whitened and XTS bulk functions with a block-by-block reference for every count from 0 to 8, in both directions, because these counts reach each group size and the combinations that occur in practice. For XTS it should also compare the returned tweak, which would expose a whitening value that is requested twice or not at all.

@@ -1,6 +1,7 @@
 // AES-256 with 32-bit table lookups: four 1-KB tables per byte position for the inner
 // rounds and four for the last round, for each direction.
 #include <cstring>
+#include <utility>
 
 #include "crypto_core/cipher/aes.h"
 #include "crypto_core/cipher/aes_tables.h"
@@ -81,14 +82,31 @@
   StoreLe32(p + 12, s.w3);
 }
 
-// One block of `rounds` rounds: the table path of AesEncryptBlock and AesDecryptBlock.
-template <bool Encrypt>
-void BlockWithRounds(const uint32_t* rk, int rounds, const uint8_t in[16], uint8_t out[16]) {
+// The cipher over one key schedule of `rounds` rounds. Single blocks and the bulk paths
+// both go through Run.
+template <bool Encrypt>
+struct Cipher {
   const Table& inner = Encrypt ? kTe : kTd;
-  Words s = Xor(LoadWords(in), LoadWords(reinterpret_cast<const uint8_t*>(rk)));
-  for (int r = 1; r < rounds; ++r) s = Round<Encrypt>(inner, rk + 4 * r, s);
-  StoreWords(out, Round<Encrypt>(Encrypt ? kTe4 : kTd4, rk + 4 * rounds, s));
-}
+  const Table& last = Encrypt ? kTe4 : kTd4;
+  const uint32_t* rk;
+  int rounds;
+  Words first = LoadWords(reinterpret_cast<const uint8_t*>(rk));  // needs rk: stays below it
+
+  // Takes all the given blocks (each a Words) through the rounds side by side.
+  template <class... State>
+  void Run(State&... s) const {
+    ((s = Xor(s, first)), ...);
+    for (int r = 1; r < rounds; ++r) ((s = Round<Encrypt>(inner, rk + 4 * r, s)), ...);
+    ((s = Round<Encrypt>(last, rk + 4 * rounds, s)), ...);
+  }
+
+  // The table path of AesEncryptBlock and AesDecryptBlock.
+  void Block(const uint8_t in[16], uint8_t out[16]) const {
+    Words s = LoadWords(in);
+    Run(s);
+    StoreWords(out, s);
+  }
+};
 
 }  // namespace
 
@@ -135,7 +153,7 @@
                     const AesSchedule* schedule) {
   const int rounds = RoundsOf(schedule);
   if (rounds == 0) return -1;
-  BlockWithRounds<true>(schedule->words, rounds, in, out);
+  Cipher<true>{.rk = schedule->words, .rounds = rounds}.Block(in, out);
   return 0;
 }
 
@@ -143,7 +161,7 @@
                     const AesSchedule* decryptionSchedule) {
   const int rounds = RoundsOf(decryptionSchedule);
   if (rounds == 0) return -1;
-  BlockWithRounds<false>(decryptionSchedule->words, rounds, in, out);
+  Cipher<false>{.rk = decryptionSchedule->words, .rounds = rounds}.Block(in, out);
   return 0;
 }
 
@@ -151,71 +169,36 @@
 
 // The bulk paths run three blocks side by side (then two, then one for the rest): a round
 // of one block waits on its table loads, and the other blocks' loads fill that wait.
-template <bool Encrypt>
-struct Cipher {
-  const Table& inner = Encrypt ? kTe : kTd;
-  const Table& last = Encrypt ? kTe4 : kTd4;
-  const uint32_t* rk;
-
-  // The blocks already hold the first round key.
-  void Two(Words& a, Words& b) const {
-    for (int r = 1; r < 14; ++r) {
-      a = Round<Encrypt>(inner, rk + 4 * r, a);
-      b = Round<Encrypt>(inner, rk + 4 * r, b);
-    }
-    a = Round<Encrypt>(last, rk + 56, a);
-    b = Round<Encrypt>(last, rk + 56, b);
-  }
-  void Three(Words& a, Words& b, Words& c) const {
-    for (int r = 1; r < 14; ++r) {
-      a = Round<Encrypt>(inner, rk + 4 * r, a);
-      b = Round<Encrypt>(inner, rk + 4 * r, b);
-      c = Round<Encrypt>(inner, rk + 4 * r, c);
-    }
-    a = Round<Encrypt>(last, rk + 56, a);
-    b = Round<Encrypt>(last, rk + 56, b);
-    c = Round<Encrypt>(last, rk + 56, c);
-  }
-  void One(Words& a) const {
-    for (int r = 1; r < 14; ++r) a = Round<Encrypt>(inner, rk + 4 * r, a);
-    a = Round<Encrypt>(last, rk + 56, a);
-  }
-};
+// BulkGroup does one such group: the blocks i + Lane.
+template <bool Encrypt, class White, uint32_t... Lane>
+inline void BulkGroup(const Cipher<Encrypt>& cipher, uint8_t* data, uint32_t i, White& white,
+                      std::integer_sequence<uint32_t, Lane...>) {
+  uint8_t* p = data + 16 * i;
+  // A braced list is evaluated left to right, so `white` is asked in block order.
+  const Words w[] = {white(i + Lane)...};
+  Words s[] = {Xor(LoadWords(p + 16 * Lane), w[Lane])...};
+  cipher.Run(s[Lane]...);
+  (StoreWords(p + 16 * Lane, Xor(s[Lane], w[Lane])), ...);
+}
+
+// Groups of `Lanes` blocks from block i on, as long as a whole group is left. Returns the
+// first block not done.
+template <uint32_t Lanes, bool Encrypt, class White>
+inline uint32_t BulkGroups(const Cipher<Encrypt>& cipher, uint8_t* data, uint32_t i,
+                           uint32_t count, White& white) {
+  for (; i + Lanes <= count; i += Lanes)
+    BulkGroup(cipher, data, i, white, std::make_integer_sequence<uint32_t, Lanes>{});
+  return i;
+}
 
 // data[i] = E(data[i] ^ white(i)) ^ white(i); `white` gives block i's whitening value (all
 // zero for the plain blocks).
 template <bool Encrypt, class White>
 void BulkBlocks(const AesSchedule* schedule, uint8_t* data, uint32_t count, White white) {
-  const Cipher<Encrypt> cipher{.rk = schedule->words};
-  const Words first = LoadWords(reinterpret_cast<const uint8_t*>(schedule->words));
-  uint32_t i = 0;
-  for (; i + 3 <= count; i += 3) {
-    uint8_t* p = data + 16 * i;
-    const Words wa = white(i), wb = white(i + 1), wc = white(i + 2);
-    Words a = Xor(Xor(LoadWords(p), wa), first);
-    Words b = Xor(Xor(LoadWords(p + 16), wb), first);
-    Words c = Xor(Xor(LoadWords(p + 32), wc), first);
-    cipher.Three(a, b, c);
-    StoreWords(p, Xor(a, wa));
-    StoreWords(p + 16, Xor(b, wb));
-    StoreWords(p + 32, Xor(c, wc));
-  }
-  for (; i + 2 <= count; i += 2) {
-    uint8_t* p = data + 16 * i;
-    const Words wa = white(i), wb = white(i + 1);
-    Words a = Xor(Xor(LoadWords(p), wa), first);
-    Words b = Xor(Xor(LoadWords(p + 16), wb), first);
-    cipher.Two(a, b);
-    StoreWords(p, Xor(a, wa));
-    StoreWords(p + 16, Xor(b, wb));
-  }
-  if (i < count) {
-    uint8_t* p = data + 16 * i;
-    const Words wa = white(i);
-    Words a = Xor(Xor(LoadWords(p), wa), first);
-    cipher.One(a);
-    StoreWords(p, Xor(a, wa));
-  }
+  const Cipher<Encrypt> cipher{.rk = schedule->words, .rounds = 14};
+  uint32_t i = BulkGroups<3>(cipher, data, 0, count, white);
+  i = BulkGroups<2>(cipher, data, i, count, white);
+  BulkGroups<1>(cipher, data, i, count, white);
 }
 
 template <bool Encrypt>
